The loop comparison only notices that a run has met the end of its program or typed input when that end carries an errno. A loop that goes on to ask for input after its output has failed therefore passes if the input simply ends there. So does a loop that never reads as far as a plain end it should have met. A failed program read that the run met but did not keep is also excused whenever output was lost. fuzz_compare should report these runs. Runs that behave correctly must still compare equal, and the existing checks should keep their wording.

fuzz_compare judges how a run dealt with its two input channels almost entirely through the errnos the run kept. For the program it compares r.srcerr with wants, and for the typed input it compares r.rerr with wantr. Both expected values come from end_error, which returns stop_err when the channel stops inside its data and fail otherwise. When the channel ends plainly, that value is 0, and 0 is also the value for a run that never met the end at all. The two situations are different, but the comparison cannot tell them apart.

The clearest case is the typed input after a lost write. The comment above the wait check says that once output has failed the run must not wait at all. The check behind it compares t.shown_len with the model's waits, and memin records shown_len only at reads that delivered bytes. A read that returns 0 delivers none, so a forbidden wait that meets a plain end leaves no entry there and no errno in r.rerr.

Let me take values. Suppose the typed input is empty and ends plainly, the sink fails at offset 2, and the model reaches its first opcode 3 with 3 bytes of output, so m.ended_at is 3. Because 3 is greater than the limit of 2, wantr is 0. A faulty loop that still calls the console reads once, gets 0 and keeps rerr at 0. The error check passes, calls_after_end is 0 because there was only one read, and both wait lists are empty. If its output, message and status are right, nothing reports it.

The opposite mistake is hidden in the same way. If m.ended_at is within the limit, an opcode 3 must have read as far as the end, yet a loop that assumes the end without reading it also keeps rerr at 0. On the program side, a reader that takes a short read for the end of the file keeps srcerr at 0, exactly as if it had read on to a plain end. That mistake shows in the output only when the text it skipped would have done something.

There is a second hole in the program check. The condition lets r.srcerr be 0 whenever output was lost, since a lost write may end the run before the program has been read through. That excuse is fair when the run really stopped early, but it is also given to a run that met the failing read and dropped its errno. With a program that fails with EIO, which is 5 on Linux, wants is 5 and r.srcerr is 0. The inequality holds, but the lost clause cancels it, and the expected report is then built from r.srcerr, so the run's own mistake becomes the expectation.

The information needed to separate these cases already exists. memin has a field named ended, documented as true once a read has given 0 or failed, and drive takes the channels by reference. The copies p and t in fuzz_compare therefore say, after the run, whether each first end was met. I do not need a new counter in the channels or a new field in the outcome, and nothing declared elsewhere has to change.

I want the expectation to carry both facts together, so I introduce a small ending struct with a met flag and the errno to keep. A function end_at replaces end_error and builds an ending from a channel and a met flag. When the end was not met, it gives 0 for the errno; otherwise it picks stop_err or fail by the same condition as before. The alternative is a pair of loose booleans next to wants and wantr, but then every use would have to remember that an errno only makes sense together with a met end.

For the program, the expected ending counts as met when the text is to be read whole and either output was not lost or the channel says its end was reached. A lost write may still stop the run early: p.ended is then false and the expected errno is 0. If the run did meet the failing read, the expected errno is the real one, and the lost clause can go. In the EIO example the expectation stays 5, the run's 0 differs from it, and the existing "program read error" report appears. The expected message can then use srcend.err directly, because r.srcerr has already been checked against it.

For the typed input, the rule is the one the code already applies to the errno: the end is met when m.ended_at is set and lies within the limit. I keep that condition and only let it produce an ending instead of a bare number. In the example with 3 bytes and a limit of 2, the expected ending is not met while t.ended is true, and that mismatch is what has to be reported. The errno comparison and its wording stay as they are.

The checks on whether an end was met go last, after the exit status. A run that misbehaves this way may also differ in the waits, the message or the status, and those reports describe something a user would see. With the new checks at the end, a run that already fails one of the later checks because of its input handling keeps its present report. The stricter program errno check stays in its existing place, since "program read error" is already the right description of a dropped errno.

I leave one case open on purpose. When the program text holds a Ctrl-Z, or is refused for its byte-order mark and has at least 4 bytes, the code already expects no program errno, and I do not ask whether the channel's end was met. The reader works in blocks, so it probably can reach the end of the channel in the same fill that finds the Ctrl-Z, depending on how the reads are cut. Demanding either answer there could reject a correct loop. The whole flag expresses this, and the errno expectation of 0 remains for those files.

The report for a wrong ending needs its own wording. The text form of differ gives an offset and two lengths, which means nothing for a yes-or-no fact. An overload for ending writes "input end differs" and then one phrase for each side, so the example reads "met, without an error" for the loop and "not met" for the model. The loop's side is built from the channel with end_at rather than from r.rerr. A loop that meets a failing read after lost output and swallows the errno is therefore described as having met a failure.

The main risk is rejecting a correct run. The header describes the reads that come before an end independently of whether that end turns out plain or failing, and a reader cannot know the kind in advance. The errno checks already demand that failing ends be met at exactly these points, so asking the same of plain ends should follow for any loop that passes today. The lost-output case depends on dostext keeping err from every failed read that no Ctrl-Z precedes. Its declaration says as much, but its implementation still has to be checked.

A test should pass deliberately faulty loops to fuzz_compare. One should read the console once after a failed write with empty typed input, and it should be reported under "input end". Another should stop reading the program before a plain end, with only text that does nothing left over, and give "program end". A third should clear the reader's err after a failing read while output is lost, and give "program read error". Correct loops should go through the same setups and return an empty string, including a case where lost output stops the run before the program's end. The replay of the checked-in seeds exercises the same comparison.

@@ -13,6 +13,13 @@
 constexpr std::size_t program_cap = std::size_t{512} << 10;
 constexpr std::size_t typed_cap = std::size_t{128} << 10;
 constexpr std::size_t block = 64 * 1024;
+
+// How a run leaves an input channel: whether a read has met the first end,
+// be it a plain one or a failure, and the errno to keep from it, 0 if none.
+struct ending {
+    bool met;
+    int err;
+};
 
 // Long texts are shown by their first difference.
 std::string differ(const char *what, const std::string &got, const std::string &want)
@@ -46,6 +53,22 @@
            some(got) + "\n  model: " + some(want) + "\n";
 }
 
+std::string in_words(const ending &e)
+{
+    if (!e.met)
+        return "not met";
+    if (e.err == 0)
+        return "met, without an error";
+    return std::string("met, failing with ") + std::strerror(e.err);
+}
+
+// Endings are told in words: a place in a text says nothing about them.
+std::string differ(const char *what, const ending &got, const ending &want)
+{
+    return std::string(what) + " differs\n  loop:  " + in_words(got) + "\n  model: " +
+           in_words(want) + "\n";
+}
+
 unsigned le(const std::uint8_t *p, int n)
 {
     unsigned v = 0;
@@ -71,11 +94,14 @@
         m.fail = errno_of(err);
 }
 
-// The errno a reader that stops at its first end must keep: the stop's,
-// or the failure after the data.
-int end_error(const memin &m)
-{
-    return m.stop <= m.data.size() ? m.stop_err : m.fail;
+// The ending of a reader that stops at m's first end, whether it has met
+// that end or not.  The errno to keep is the stop's, or that of the failure
+// after the data; before the end is met there is none.
+ending end_at(const memin &m, bool met)
+{
+    if (!met)
+        return {false, 0};
+    return {true, m.stop <= m.data.size() ? m.stop_err : m.fail};
 }
 
 std::string message(const char *what, int err)
@@ -225,18 +251,25 @@
     // mark's 4 bytes, or to an end or a Ctrl-Z before them.
     bool ctrlz = s.seen.find('\x1a') != std::string::npos;
     bool headonly = !m.refused.empty() && (s.seen.size() >= 4 || ctrlz);
-    int wants = ctrlz || headonly ? 0 : end_error(p);
-    if (r.srcerr != wants && !(lost && r.srcerr == 0))
-        return differ("program read error", std::to_string(r.srcerr), std::to_string(wants));
-    int wantr = m.ended_at != std::string::npos && m.ended_at <= limit ? end_error(t) : 0;
-    if (r.rerr != wantr)
-        return differ("input read error", std::to_string(r.rerr), std::to_string(wantr));
+    const bool whole = !ctrlz && !headonly;
+    // Lost output may end the run before the program's end or after it.  The
+    // channel knows which, and a failure that the run did meet must be kept
+    // even then.
+    const ending srcend = end_at(p, whole && (p.ended || !lost));
+    if (r.srcerr != srcend.err)
+        return differ("program read error", std::to_string(r.srcerr),
+                      std::to_string(srcend.err));
+    const ending inend =
+        end_at(t, m.ended_at != std::string::npos && m.ended_at <= limit);
+    if (r.rerr != inend.err)
+        return differ("input read error", std::to_string(r.rerr), std::to_string(inend.err));
     if (p.calls_after_end || t.calls_after_end)
         return differ("reads after the end (program, input)",
                       std::to_string(p.calls_after_end) + " " + std::to_string(t.calls_after_end),
                       "0 0");
     // Everything written is shown before each wait; once output has failed
-    // the run must not wait at all.
+    // the run must not wait at all.  Only reads that delivered bytes are noted
+    // here; a wait that met the end instead is judged by the endings below.
     std::vector<std::size_t> waits;
     for (std::size_t n : m.shown)
         if (n <= limit)
@@ -246,17 +279,27 @@
     // The report: the program file first, then the output, then the input,
     // one line, and status 1 for any of them.  Which of a lost output and
     // a failed program read the run meets first depends on when the output
-    // is written, so the one it met is taken.
-    int srcerr = lost ? r.srcerr : wants;
-    std::string want = srcerr               ? message(drive_what, srcerr)
+    // is written, so srcend goes by what the run met.
+    std::string want = srcend.err           ? message(drive_what, srcend.err)
                        : !m.refused.empty() ? std::string(drive_prog) + ": " + drive_what + ": " + m.refused + "\n"
                        : wantw              ? message("write error", wantw)
-                       : wantr ? message("standard input", wantr)
-                               : "";
+                       : inend.err ? message("standard input", inend.err)
+                                   : "";
     if (r.message != want)
         return differ("message", r.message, want);
     if (r.status != (want.empty() ? 0 : 1))
         return differ("exit status", std::to_string(r.status), want.empty() ? "0" : "1");
+    // A plain end leaves no trace in the errors kept, so the channels
+    // themselves are asked whether it was met.  This comes last: a difference
+    // that a user of the program would see is told first.  A run that stops
+    // at a Ctrl-Z or a byte-order mark may or may not have met the program's
+    // end, and is not asked.
+    const ending srcleft = end_at(p, p.ended);
+    if (whole && srcleft.met != srcend.met)
+        return differ("program end", srcleft, srcend);
+    const ending inleft = end_at(t, t.ended);
+    if (inleft.met != inend.met)
+        return differ("input end", inleft, inend);
     return "";
 }
 
